When the plugin's UI installation fails after the command has been made, that command can stay usable, yet the Processing provider's texts no longer follow a language chosen in its dialog. They should follow it in that case too, with the failure still reported.

In initGui, m_services->followCommand(m_ui->commandAction()) comes straight after m_ui->install(). If install throws, control goes to the outer catch, which calls reportCurrent("initGui"), and followCommand is skipped. PluginUi::install is documented to keep what it added before a failure until remove(), and m_ui is already assigned at that point. So a failure in the root menu can leave a working command that the services know nothing about. Its dialog can change the language, but the provider's texts stay in the old one.

I catch the exception around m_ui->install() only, connect the command if commandAction() returns one, and rethrow. The existing outer catch then still reports the failure under the same procedure name. Resetting m_ui on failure would also remove the mismatch, but it would take away a command the user can still run, and the plugin's contract is to leave QGIS without only what was not installed. Reporting inside the inner catch and carrying on is less safe: ReportError returns only when the user closes its box, so the connection would have to wait for that. Connecting first avoids the wait.

Suppose install makes the command and then throws a Failure with number 91 while building the menu. At present the user gets the report for 91 and followCommand is never called. With the new handling, followCommand receives the command's action first, and the same Failure 91 then reaches reportCurrent. If install throws before any action exists, commandAction() is null, the handler skips followCommand, and the result is the same as now. The path where install succeeds keeps its single followCommand call.

If followCommand itself throws inside the handler, its exception replaces the first one, and the outer catch still keeps it from reaching QGIS. The comment describing initGui also has to mention the failure case. A test should make the menu fail after the command is created, then check that a language change made through the command reaches the provider and that the failure is reported once. A second case should fail before the command exists and expect only the report.

@@ -1,9 +1,10 @@
 /*
  * Holds the plugin's identity strings and the install and removal of what it adds to QGIS. initGui
  * creates PluginServices on the main window, then a QGIS-backed application, then the PluginUi
- * built on it, and finally makes the services follow the UI's command action. unload drops these
- * in reverse order: the UI, then the shared application reference, the application and the
- * services. Neither method lets an exception out; failures go to ReportError.
+ * built on it, and finally makes the services follow the UI's command action, which it also does
+ * when the UI's installation fails after making that action. unload drops these in reverse order:
+ * the UI, then the shared application reference, the application and the services. Neither method
+ * lets an exception out; failures go to ReportError.
  */
 #include "plugin/qgis/VarkFuzzyPlugin.h"
 
@@ -98,7 +99,16 @@
         // With no help menu, the UI gets a null anchor action.
         target.menuBefore = help ? help->menuAction() : nullptr;
         m_ui = std::make_unique<PluginUi>(target, m_application);
-        m_ui->install();
+        try {
+            m_ui->install();
+        } catch (...) {
+            // A failed install leaves in place what it had added, so the command may be usable
+            // without the root menu: the services follow it before the failure is reported below.
+            if (QAction* command = m_ui->commandAction()) {
+                m_services->followCommand(command);
+            }
+            throw;
+        }
         m_services->followCommand(m_ui->commandAction());
     } catch (...) {
         reportCurrent("initGui");
